The macOS JRE tests only ever work with an intact JRE. initOSXJRE always gets the same fully equipped bundle, and every JVM library that the loadJVMLibrary cases put in place is a loadable one. A regression that shows up only with an incomplete or damaged JRE would therefore pass.

Please cover JREs that lack the hidden file, the release file, jspawnhelper or the JavaAppletPlugin placeholder, singly and all together: the links and the remaining entries must come out as usual. Also cover unloadable JVM libraries, which must not keep an intact candidate from being opened.

The ExtractedJre constructor takes no arguments, so every test that builds one starts from the same set of files. Nothing in it lets a test ask for a JRE that is short of something. A single fixed layout suits the ordinary checks, but it means that initOSXJRE is only seen with work to do at each of its steps.

That matters because osx_jre.h makes a promise about the other situation: a step that fails changes nothing, and the next one runs. A JRE without lib/jspawnhelper is the simplest way to reach that promise, since there is no file whose mode could be changed. If a later version of initOSXJRE returned early at such a point, a fixture that always supplies the file could not show it.

The loadJVMLibrary table has the same limitation in another form. Its cases describe a JRE through the present list, and the loop writes the bytes of QV_NPJP2_STANDIN to each path in that list. So a candidate is either loadable or absent. A file that is there but cannot be loaded, as a truncated download or a wrong file would leave behind, does not occur in the table.

The distinction is real, because jnilauncher.h describes the choice as the first candidate that opens with dlopen, not the first one that exists. Suppose the loader were changed to look for the first existing file and to give up when dlopen refuses it. With only loadable files and gaps in the table, both rules select the same path. They differ only when an unloadable file stands in front of a loadable one.

For the fixture I give the constructor a parameter named missing, a vector of paths that defaults to an empty one. Each declaration without arguments keeps compiling and gets the same JRE as today. The constructor is explicit, so that a list of strings does not silently turn into an ExtractedJre. A separate fixture for incomplete JREs would have to repeat the layout, and the two copies could drift apart.

The paths in missing are relative to the bundle rather than to the Java home. Relative to the home they would be shorter, but the JavaAppletPlugin placeholder lives in Contents/MacOS and would be out of reach. The files are removed at the end of the constructor, after everything has been written, which leaves the existing writeFile calls as they are and needs no condition around each of them.

The removal checks the result of unlink. That is more than neatness: if someone renames a file in the fixture or mistypes a path in a case, the case would otherwise run with a complete JRE and pass without testing what its name says. With the check, unlink returns -1 and the expectation fails with the relative path in its message. I use EXPECT_EQ there, because the fatal ASSERT form contains a return statement that a constructor does not accept.

The new initOSXJRE test is a table with five cases. Four of them each leave out one file: the hidden .DS_Store, release, jspawnhelper or the placeholder. The fifth leaves out all four, so that several steps in a row have nothing to work on. Each case builds its own ExtractedJre inside the loop, so no case sees the result of another one.

Take the case without jspawnhelper. Today no ExtractedJre can be asked for in that shape. With the new lines the constructor receives "Contents/Home/lib/jspawnhelper", and after initOSXJRE the alias must list bin, lib and release, while Contents/Home must be a link to the alias. The stat of lib/jspawnhelper in the alias must fail, because a mode change must not create the file. In the case without release, the listing must be just bin and lib, and the helper must have mode 0711.

In each case I also read bin/java through Contents/Home and the plug-in library through JavaAppletPlugin. The link text alone would match even if the target were absent, whereas reading the content shows that the link leads somewhere. The case without the placeholder is worth having for its own reason: there is no old file to replace, and the link must still appear. Finally, the closing line of the log must be there, which shows that the initialisation reached its end.

I deliberately do not count the announced steps in these cases. What must hold for an incomplete JRE is the resulting layout, and the number of announcements is a detail of the complete run that would make this table more brittle than it needs to be. I also leave lib/libnpjp2.dylib in place throughout, since it is the target of the plug-in link, and a JRE without it has no plug-in to offer. It belongs to a different question from files whose absence does no harm.

For the library table I add a fourth field, damaged, after opened. It has an empty default, so the present rows stay as they are and still mean that no damaged file exists. I considered marking individual entries of present instead, but that would change the type of the list and every row with it. The loop for damaged creates the folder and writes the text "not a library", with the same mode 0755 as the loadable files, so that the content is the only difference.

With a damaged lib/server/libjvm.dylib and an intact Contents/Home/lib/server/libjvm.dylib, the present table has no means to state the situation: putting both paths into present makes the first one loadable, and it wins. Under the new lines the first file is text, dlopen refuses it, and the expected path is the one in Contents/Home. Two further cases move on to the JDK path, one past a single damaged file and one past two. Another case puts the damaged file behind the intact one, where it must make no difference.

The last case damages all three candidates and expects a null handle, which the check after the call already covers for a null opened. It differs from the case named nothing, because dlopen now finds a file each time and still has to refuse it. The checks further down probably compare the log with the path in opened, so they should serve the new rows unchanged; that is worth confirming when the cases are in place. Only the tests change, and neither initOSXJRE nor loadJVMLibrary needs to behave differently for them.

@@ -51,7 +51,9 @@
   std::string alias = dir.sub("Quolvane-Mac64JRE-00000000002-complete");
   std::string home = bundle + "/Contents/Home";
 
-  ExtractedJre() {
+  // missing names files, relative to the bundle, that this JRE is to lack. Without it the JRE is
+  // complete.
+  explicit ExtractedJre(const std::vector<std::string>& missing = {}) {
     makeDirs(home + "/bin");
     makeDirs(home + "/lib/server");
     makeDirs(bundle + "/Contents/MacOS");
@@ -66,6 +68,11 @@
     // its replacement.
     writeFile(bundle + "/Contents/MacOS/JavaAppletPlugin", "placeholder", 0755);
     writeFile(bundle + "/Contents/Info.plist", "<plist/>");
+    // A path that was never written is reported, since its test would otherwise run with a
+    // complete JRE unnoticed.
+    for (const std::string& relative : missing) {
+      EXPECT_EQ(unlink((bundle + "/" + relative).c_str()), 0) << relative;
+    }
   }
 };
 
@@ -137,6 +144,53 @@
   EXPECT_EQ(target.st_mode & 07777, 0600u);
 }
 
+// A step that finds nothing to work on changes nothing and does not stop the later ones, so the
+// links and the remaining entries come out as they do for a complete JRE.
+TEST(InitOSXJRE, AnIncompleteJreGetsTheSameLinks) {
+  struct Case {
+    const char* what;
+    // Paths relative to the bundle.
+    std::vector<std::string> missing;
+    // The full listing of the alias afterwards.
+    std::vector<std::string> moved;
+    // Whether the alias has lib/jspawnhelper.
+    bool helper;
+  };
+  const std::string hiddenFile = "Contents/Home/.DS_Store";
+  const std::string releaseFile = "Contents/Home/release";
+  const std::string helperFile = "Contents/Home/lib/jspawnhelper";
+  const std::string placeholder = "Contents/MacOS/JavaAppletPlugin";
+  const Case cases[] = {
+      {"no hidden file", {hiddenFile}, {"bin", "lib", "release"}, true},
+      {"no release file", {releaseFile}, {"bin", "lib"}, true},
+      {"no jspawnhelper", {helperFile}, {"bin", "lib", "release"}, false},
+      {"no plug-in placeholder", {placeholder}, {"bin", "lib", "release"}, true},
+      {"none of the four", {hiddenFile, releaseFile, helperFile, placeholder}, {"bin", "lib"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtractedJre jre(c.missing);
+    std::string out = capture([&] { initOSXJRE(jre.bundle); });
+
+    EXPECT_EQ(listDir(jre.alias), c.moved) << out;
+    // The content is read through each link as well, because the text of a link says nothing about
+    // whether its target exists.
+    EXPECT_EQ(linkText(jre.home), jre.alias) << out;
+    EXPECT_EQ(readFile(jre.home + "/bin/java"), "java");
+    std::string plugin = jre.bundle + "/" + placeholder;
+    EXPECT_EQ(linkText(plugin), jre.alias + "/lib/libnpjp2.dylib") << out;
+    EXPECT_EQ(readFile(plugin), "plug-in library");
+    // A missing helper must stay missing: the mode change may not create it.
+    struct stat attributes {};
+    bool hasHelper = stat((jre.alias + "/lib/jspawnhelper").c_str(), &attributes) == 0;
+    EXPECT_EQ(hasHelper, c.helper);
+    if (hasHelper) {
+      EXPECT_EQ(attributes.st_mode & 07777, 0711u);
+    }
+    EXPECT_NE(out.find("--- End: OSX JRE initialisation"), std::string::npos) << out;
+  }
+}
+
 // The launch takes the alias whichever of the two entries the newest-JRE
 // pick lists first.
 TEST(LaunchedJreFolderName, IsTheAliasOfEitherEntry) {
@@ -160,6 +214,9 @@
     // which is how the order is tested.
     std::vector<std::string> present;
     const char* opened;
+    // Paths that hold a text file instead of a library. Such a candidate exists but cannot be
+    // opened, so the next one has to get its turn.
+    std::vector<std::string> damaged = {};
   };
   const Case cases[] = {
       {"JRE folder", {"lib/server/libjvm.dylib", "Contents/Home/lib/server/libjvm.dylib"}, "lib/server/libjvm.dylib"},
@@ -168,6 +225,18 @@
       {"JDK bundle", {"Contents/Home/jre/lib/server/libjvm.dylib"}, "Contents/Home/jre/lib/server/libjvm.dylib"},
       {"Linux name only", {"lib/server/libjvm.so"}, nullptr},
       {"nothing", {}, nullptr},
+      {"damaged in the JRE folder, intact in the bundle", {"Contents/Home/lib/server/libjvm.dylib"},
+       "Contents/Home/lib/server/libjvm.dylib", {"lib/server/libjvm.dylib"}},
+      {"damaged in the bundle, intact in the JDK bundle", {"Contents/Home/jre/lib/server/libjvm.dylib"},
+       "Contents/Home/jre/lib/server/libjvm.dylib", {"Contents/Home/lib/server/libjvm.dylib"}},
+      {"intact in the JDK bundle only", {"Contents/Home/jre/lib/server/libjvm.dylib"},
+       "Contents/Home/jre/lib/server/libjvm.dylib",
+       {"lib/server/libjvm.dylib", "Contents/Home/lib/server/libjvm.dylib"}},
+      {"damaged behind the intact one", {"lib/server/libjvm.dylib"}, "lib/server/libjvm.dylib",
+       {"Contents/Home/lib/server/libjvm.dylib"}},
+      {"all damaged", {}, nullptr,
+       {"lib/server/libjvm.dylib", "Contents/Home/lib/server/libjvm.dylib",
+        "Contents/Home/jre/lib/server/libjvm.dylib"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +246,11 @@
       // The bytes of a real shared library are needed, as the candidate is actually loaded and an
       // empty file would be refused.
       writeFile(jre.sub(relative), readFile(QV_NPJP2_STANDIN), 0755);
+    }
+    // The same mode as above, so that the content is all that sets these files apart.
+    for (const std::string& relative : c.damaged) {
+      makeDirs(jre.sub(relative.substr(0, relative.rfind('/'))));
+      writeFile(jre.sub(relative), "not a library", 0755);
     }
     void* handle = nullptr;
     std::string out = capture([&] { handle = loadJVMLibrary(jre.path()); });
